A weak listener whose owner has expired is never called again, yet the hub keeps it until someone removes it by id. Short-lived owners that subscribe and go away therefore pile up dead entries with everything their callables capture, and `hasEventListener` still answers true when nobody is left to hear the event. Expired listeners should leave the hub when their type is next dispatched or subscribed to, and `hasEventListener` should count live listeners only. Releasing a listener, by expiry or by `removeEventListener`, must also be safe when a captured object calls back into the hub.

The hub keeps two maps: `_listeners`, from event type to a vector of entries, and `_typeOf`, from listener id to event type. `add` writes to both, and `removeEventListener` is the place that takes an entry out of both. A weak listener has a second way to end, because its owner can expire. Dispatch handles that by locking `entry->owner` and moving on when the lock comes back empty. It only skips the entry, though, so the entry stays in the vector and its id stays in `_typeOf`.

That defeats much of the purpose of a weak subscription. An owner that relies on expiry alone leaves behind an `Entry`, an id record and whatever its `std::function` captured. If the same kind of object is created and released many times, the vector grows by one dead entry each time, and each dispatch copies all of them into its snapshot just to skip them. `hasEventListener` gives a misleading answer too, since it only checks that the type has a key in `_listeners`.

A small case shows it. Suppose type "a" has one weak listener with id 1, and its owner is released. Today `hasEventListener("a")` returns true, a dispatch of "a" calls nobody, and afterwards both maps still hold id 1. With the new code `hasEventListener("a")` returns false as soon as the owner has expired. The next dispatch of "a" removes the entry and its id, and because the list is then empty, the key "a" goes as well. A later `removeEventListener(1)` finds no id and returns, as it already does for an unknown id.

A mixed list shows that order matters. Take type "a" with a weak listener 1 whose owner has expired, a plain listener 2 and a weak listener 3 whose owner is alive, and subscribe a fourth. Today the vector becomes 1, 2, 3, 4. With the change `add` drops 1 first, so the vector becomes 2, 3, 4. Listeners run in the order they subscribed, so I use `std::stable_partition` to separate the entries to drop; plain `std::partition` could swap 2 and 3.

I clean up at two moments, at the start of `dispatchEvent` and at the start of `add`, each for the one type concerned. Dispatch alone would not be enough, because a type that is subscribed to repeatedly but rarely dispatched would keep growing. Sweeping the whole table on every call would reach every type, but it would make each dispatch pay for unrelated subscriptions. The cost of my choice is that a type nobody dispatches or subscribes to again keeps the dead entries it already has. That number no longer grows, so I accept it.

In `dispatchEvent` the clean-up belongs before the snapshot rather than after the loop. The snapshot then copies no entry that had already expired, and the function does not need to touch the hub's maps again once listeners have run. The check inside the loop has to stay, because an earlier listener can release the owner of a later one during the same dispatch. That later entry is skipped as it is today and is dropped the next time its type is dispatched or subscribed to. I extend the comment on the lock to say so, since otherwise the check could look redundant.

Removing by id and removing by expiry need the same steps: take the entries out of the vector, erase their ids, and erase the key if nothing is left. I put these into one helper, `dropEntries`, which takes a predicate, so the rule that both maps change together is written once for removal. `Entry` is a private type of the hub and the class declaration should stay as it is, so the helper is a template in an unnamed namespace and never has to name `Entry`. `removeEventListener` keeps its early return and passes a predicate that compares ids. It copies the type name first, because the helper erases the `_typeOf` record that holds it.

Destroying a listener can run arbitrary code, since its captures have destructors. The present `removeEventListener` may destroy the callable inside `std::remove_if` or `entries.erase`, while the vector is being rearranged and before `_typeOf` is updated. A captured object whose destructor removes another subscription of that type would then change the vector in the middle of that work. Automatic clean-up makes such destruction more common, so `dropEntries` moves the entries into a local vector and lets it go only on return, when both maps agree again. Explicit removal gains the same protection.

The `weak` flag matters more than before. A plain listener has an empty `weak_ptr` as owner, and that also reports itself as expired. If the clean-up looked at `owner` alone, it would delete every plain subscription of a type at the first dispatch. `isExpired` therefore checks `entry->weak` first, and both the clean-up and `hasEventListener` use it, so they cannot disagree about which listeners are dead.

Callers should notice little. `ServiceController` subscribes with an owner and also removes its ids itself, which stays harmless whether or not an entry has already gone. Captured state of an expired listener is now released earlier than before, at the next dispatch or subscription of its type. Since `hasEventListener` is const, it only reads and leaves the clean-up to the other two functions. When there is nothing to drop, `std::none_of` ends the helper before it touches the list.

Tests should pin down that `hasEventListener` turns false once the only owner expires, and stays true while a plain listener shares the type. A `shared_ptr` captured by an expired listener should lose that reference after the next dispatch, and in a separate case after the next subscription. The survivors of a mixed list should still run in subscription order. An owner released by an earlier listener in the same dispatch should still prevent its own call. Finally, a captured object whose destructor removes another listener of the same type should leave the remaining listeners working.

@@ -3,6 +3,8 @@
  * that type is dispatched. A second map, from id to type, lets a listener be removed by its id
  * alone, so both maps have to change together. The controllers receive the hub while it is being
  * built and may subscribe at once; the destructor takes them down before the table goes.
+ * A weak listener whose owner has expired leaves both maps when its type is next dispatched or
+ * subscribed to.
  */
 #include "controller/ControllerHub.h"
 
@@ -14,8 +16,39 @@
 #include "controller/StorageController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace controller {
+
+namespace {
+
+// Whether a weak listener has outlived its owner; a plain listener never expires.
+constexpr auto isExpired = [](const auto& entry) { return entry->weak && entry->owner.expired(); };
+
+// Takes the entries of `type` that `drop` picks out of both maps; the others keep their order.
+template <typename Table, typename TypeOf, typename Predicate>
+void dropEntries(Table& listeners, TypeOf& typeOf, const std::string& type, Predicate drop) {
+    const auto list = listeners.find(type);
+    if (list == listeners.end())
+        return;
+    auto& entries = list->second;
+    if (std::none_of(entries.begin(), entries.end(), drop))
+        return;
+    const auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                                    [&drop](const auto& entry) { return !drop(entry); });
+    // The entries die with this vector, when both maps agree again: what a listener captured may
+    // call the hub from its destructor.
+    const typename Table::mapped_type dropped(std::make_move_iterator(firstDropped),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    for (const auto& entry : dropped)
+        typeOf.erase(entry->id);
+    if (entries.empty())
+        listeners.erase(list);
+}
+
+} // namespace
 
 ControllerHub::ControllerHub(model::Model& model) {
     // A constructor may subscribe or keep the hub's reference, but must not ask the hub for a
@@ -49,9 +82,11 @@
 
 ControllerHub::ListenerId ControllerHub::add(const std::string& type, Listener listener,
                                              std::weak_ptr<const void> owner, bool weak) {
+    // Without this, a type that is often subscribed to but seldom dispatched would only grow.
+    dropEntries(_listeners, _typeOf, type, isExpired);
     const ListenerId id = _nextId++;
     // The `weak` flag is stored because an empty `weak_ptr` also counts as expired: judged by
-    // `owner` alone, a plain listener would be skipped.
+    // `owner` alone, a plain listener would be skipped and dropped.
     _listeners[type].push_back(std::make_shared<const Entry>(Entry{id, std::move(listener), std::move(owner), weak}));
     _typeOf.emplace(id, type);
     return id;
@@ -61,25 +96,22 @@
     const auto type = _typeOf.find(id);
     if (type == _typeOf.end())
         return;
-    const auto list = _listeners.find(type->second);
-    if (list != _listeners.end()) {
-        auto& entries = list->second;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [id](const auto& entry) { return entry->id == id; }),
-                      entries.end());
-        // `hasEventListener` only looks for the key, so an emptied list must not stay behind.
-        if (entries.empty())
-            _listeners.erase(list);
-    }
-    // This comes last because `type->second` is the key for the lookup above.
-    _typeOf.erase(type);
+    // A copy, because the record that holds the name is erased along with the entry.
+    const std::string name = type->second;
+    dropEntries(_listeners, _typeOf, name, [id](const auto& entry) { return entry->id == id; });
 }
 
 bool ControllerHub::hasEventListener(const std::string& type) const {
-    return _listeners.find(type) != _listeners.end();
+    const auto list = _listeners.find(type);
+    if (list == _listeners.end())
+        return false;
+    // Expired listeners may still wait here for the next clean-up, but nobody hears through them.
+    return !std::all_of(list->second.begin(), list->second.end(), isExpired);
 }
 
 void ControllerHub::dispatchEvent(const events::Event& event) {
+    // Done before any listener runs, so that the snapshot copies no entry that is already dead.
+    dropEntries(_listeners, _typeOf, event.type(), isExpired);
     const auto list = _listeners.find(event.type());
     if (list == _listeners.end())
         return;
@@ -89,7 +121,8 @@
     for (const auto& entry : snapshot) {
         if (entry->weak) {
             // The lock is held through the call, so the owner outlives its listener's run even if
-            // that listener drops the last other reference.
+            // that listener drops the last other reference. It can still fail after the clean-up
+            // above: an earlier listener of this dispatch may have released the owner.
             const auto alive = entry->owner.lock();
             if (!alive)
                 continue;
